When a device row's page cannot be opened, the table does not handle it. If the page's handler throws, or no handler was given at all, the exception runs out of the table into Qt's event handling, and the user gets no explanation. The user should instead see a message that names the device, with its model where two devices share a name, and gives the reason, cut short if very long. The exception should stop at the table. Where the table has no handler, the row's "Show" menu item should be greyed out. Rows that open today must keep opening the same way.

Both ways of opening a row, the double-click and the context menu's item, end in `openRow`. Today it calls `openItem` if that is set, and otherwise calls `open_` with the device's name. Neither call is protected, and the comment above them simply requires that `open_` be set when `openItem` is not.

Two failures follow from that. With neither function set, calling the empty `open_` throws `std::bad_function_call`. With a function that is set but throws, the exception passes straight through `openRow`. In both cases it travels on into the Qt signal that started the action, and Qt does not support exceptions thrown out of slots. At worst the program ends; at best the user double-clicks and learns nothing.

The right place for the handling is `openRow` itself, because both routes meet there. Catching in the double-click's lambda and again in the menu's lambda would duplicate the code, and a direct call to `activate`, which tests of the overview make, would still let the exception out. One `try` around the choice between the two functions covers all of these.

The user needs a message that stays on screen. The file already shows tips through `CutTextTip`, and a tip would be lighter than a box. However, a Qt tooltip disappears on the next mouse button event, and a double-click is followed at once by the release of the button, so the tip would vanish before anyone could read it. A `QMessageBox` stays until it is dismissed. I show it with `open()` and not `exec()`, so that no nested event loop runs inside a view's signal, and `WA_DeleteOnClose` frees it afterwards.

The text of the box needs the same care as any other text here, since device names come from files. I build it as a `Sentence`, so each name or foreign error text goes through one of the existing steps, and I set the format to `Qt::PlainText`. Without that setting, a name such as "<b>x</b>" could be taken for markup. The reason goes into the main text and not into the informative text, because the plain format then certainly applies to it.

The message must also say which device it means. A `SidebarItem` holds a name and an ordinal, so for two devices called "AMP" the name alone would be ambiguous. `DeviceRow::title` carries the model where a name is shared, so `deviceTitle` looks for the row whose item equals the one being opened and uses its title. If the rows were replaced while the menu was open and that row is gone, it falls back to `Sentence::name(item.name)`.

What the handler may do before it throws also matters. Opening a page can plausibly replace the rows, or even destroy the table, and the reference `openRow` receives probably points into the rows when it comes from a double-click. So `openRow` copies the item, works out the title and remembers `window()` in a `QPointer` before calling anything. The catch blocks use only those three locals and touch no member. If the window is gone by then, the pointer is null and the box opens without a parent.

The copy has a second benefit. The handler now receives a reference to the local `device`, not to the caller's item, so a handler that replaces the rows and then reads its argument again still reads valid memory. For a handler that behaves normally, the value it gets is the same as today.

Take a table whose `openItem` throws `std::runtime_error("The file is gone.")`, and open a row titled AMP-1. Under the present lines the exception leaves `openRow` and nothing is shown. Under the new lines `openRow` returns normally, and the box reads "The page of AMP-1 could not be opened.", then an empty line, then "The file is gone."

Now take a table with no `openItem` and an empty `open_`. Today the same action throws `std::bad_function_call`, whose text would mean nothing to a user. I test for this case before the `try` and give a sentence of our own: "This list is not set up to open device pages." The context menu can avoid the failure altogether, so its item is enabled only if at least one of the two functions is set. I disable the item and do not omit it, because the menu's one entry still tells the user which device the row stands for, and a greyed item is the usual sign that an action is unavailable.

Two smaller cases remain. An exception may have an empty `what()`, or may not derive from `std::exception` at all. Both end with an empty reason, and `tellNotOpened` then writes "No reason was given." so that the box does not end in a blank. In the other direction, an error text can quote a great deal of a file, and a message box grows with its text. I therefore cut the reason at 600 characters through `Sentence::worded`, which ends a cut text with "…". The title is bounded too, by `text::maxQuotedCharacters`.

I considered having the constructor reject an empty `open`, which would expose the mistake earlier. But `openItem` is assigned after construction, so a table built with an empty `open` and given `openItem` later works today, and a rejection would break it. The constructor's comment now says that an empty `open` is allowed and what it leads to, and the old remark that `open_` has to be set goes, since it would no longer be true.

For existing users, the order of preference is unchanged: `openItem` first, then `open_` with the name. The overview passes its `open_` to the constructor, and its working rows never reach a catch block. The one difference for code that calls `activate` directly is that a handler's exception no longer arrives there. I think nothing relies on it, but other users of the table still have to be checked for that. It also remains to be checked whether the program has its own rule for copying text out of a message box that this one should follow.

A test should give `openItem` a function that throws, call `activate(0)`, and expect no exception and one `QMessageBox` under the window, whose text holds the device's title and the reason. A second should build the table with an empty `Open`, expect the action from `menuFor(0)` to be disabled, and expect `activate(0)` to give the "not set up" sentence. Two more cases are worth fixing in place: a handler that calls `setRows({})` and then throws, whose message must still name the right device, and two rows of one name, whose messages must differ by model.

@@ -4,7 +4,8 @@
  * cells and then shares out the width, and a header click is only reported through headerClicked.
  * Items holds the rows and answers for their texts, while Cells reads those same rows directly to
  * paint them and to give tips. Both use the table's own column list, so it has to outlive them. A
- * double-click and the context menu both end in openRow.
+ * double-click and the context menu both end in openRow, which tells the user when a device's page
+ * cannot be opened and lets no exception of the owner's handler out into Qt.
  */
 #include "windows/common/ShownSentence.h"
 #include "windows/dante/DeviceTable.h"
@@ -14,9 +15,12 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <cmath>
+#include <exception>
 
 #include "windows/common/CopiedText.h"
 #include "windows/common/MenuItems.h"
@@ -40,6 +44,36 @@
 // or the margins alone.
 constexpr double headerSlack = 28, headerMargin = 12;
 
+
+// The most characters of an error's text the message box quotes: the box grows with its text, and
+// an error may quote a good part of a file.
+constexpr std::size_t mostReasonCharacters = 600;
+
+// The device a failure is about, as its row names it: the title carries the model where two
+// devices share the name, which the item alone does not. An item whose row is gone (the rows were
+// replaced while its menu was open) goes by its name.
+Sentence deviceTitle(const std::vector<DeviceRow>& rows, const SidebarItem& item) {
+    for (const DeviceRow& row : rows)
+        if (row.item == item) return Sentence::worded(row.title, text::maxQuotedCharacters);
+    return Sentence::name(item.name);
+}
+
+// Tells the user that a device's page did not open, and why. A box and not a tip: the release that
+// ends a double-click would hide a tip at once. Without a window to stand over, the box stands
+// alone.
+void tellNotOpened(QWidget* over, const Sentence& device, const Sentence& reason) {
+    const Sentence why = reason.empty() ? Sentence("No reason was given.") : reason;
+    auto* box = new QMessageBox(over);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    // Plain, so that a name like "<b>x</b>" keeps its brackets. The reason is part of the main text
+    // for the same cause: the format is certain to hold for it there.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(shownText(Sentence("The page of ") + device + " could not be opened.\n\n" + why));
+    box->setStandardButtons(QMessageBox::Ok);
+    // Returns at once; no event loop runs inside the view's signal.
+    box->open();
+}
 
 // Painting, tips and measuring all take their font from here; a different font in one of them
 // would make the widths and the cut tips disagree with what is drawn.
@@ -144,7 +178,9 @@
 };
 
 // Columns are filled in the initialiser list because Items and Cells refer to them. The query is
-// copied into the delegate, so later changes have to come through setQuery.
+// copied into the delegate, so later changes have to come through setQuery. An empty open is
+// allowed: until openItem is set, such a table shows its rows but greys out the menu's item, and a
+// double-click says that it cannot open pages.
 DeviceTable::DeviceTable(const Query& query, bool showNetwork, Open open, QWidget* parent)
     : QTableView(parent), columns_(DeviceTableModel::columns(showNetwork)), open_(std::move(open)) {
     items_ = std::make_unique<Items>(columns_);
@@ -305,15 +341,35 @@
         // Copied into the handler, since the rows may be replaced while the menu is open.
         const SidebarItem item = device.item;
         connect(show, &QAction::triggered, this, [this, item] { openRow(item); });
+        // Greyed where nothing could answer it; the item still tells which device the row is.
+        show->setEnabled(openItem || open_);
     }
     return menu;
 }
 
-// Without openItem only the name is passed on, which cannot tell two devices of one name apart;
-// open_ has to be set in that case.
+// Without openItem only the name is passed on, which cannot tell two devices of one name apart.
+// With neither handler set, or when the handler throws, the user is told; the exception ends here,
+// since Qt does not support one that leaves a slot.
 void DeviceTable::openRow(const SidebarItem& item) {
-    if (openItem) openItem(item);
-    else open_(item.name);
+    // The handler may replace the rows, which `item` can be part of, or take the whole table down.
+    // What it is given and what a failure needs are therefore kept here, and nothing after the
+    // call reads a member.
+    const SidebarItem device = item;
+    const Sentence title = deviceTitle(items_->rows, device);
+    const QPointer<QWidget> over(window());
+    if (!openItem && !open_) {
+        tellNotOpened(over, title, "This list is not set up to open device pages.");
+        return;
+    }
+    try {
+        if (openItem) openItem(device);
+        else open_(device.name);
+    } catch (const std::exception& error) {
+        tellNotOpened(over, title, Sentence::worded(error.what(), mostReasonCharacters));
+    } catch (...) {
+        // Not an error with a text of its own; the box says that no reason was given.
+        tellNotOpened(over, title, Sentence());
+    }
 }
 
 void DeviceTable::activate(int row) {
